The number puzzle's progress tests should show that asking about the level never changes the settings, and that saving it changes only `Np_Level`. Today a read that wrote the level back, turning a stored 7 into 0, could pass, and so could a save that disturbed another setting. Next and Previous are also not checked when the level is absent or is a text. Please cover these cases, including that repeated questions give the same answer and that a save replaces a text. Existing checks must stay, because players' stored values and other settings depend on this.

The contract of `NP_Progress` has two halves. The reading functions turn whatever integer is stored into a level, and they never write. `saveLevel` stores its argument as it is. The tests are thorough about the values that come out of the reads, but thin on what happens to the settings while those values are computed.

The one direct check of "reading writes nothing" is `EXPECT_TRUE(absent.entries().empty())`, and it runs after only `getLevel` and `getBoardSize` on an empty store. `nextLevelToStore` and `previousLevelToStore` are not asked before it. An empty store is also the least likely place to catch the mistake I have in mind, which is a read that tidies up an odd stored value.

Take a stored 7. The first test saves 7 and confirms with `getInt` that 7 is in the store, and only then calls the reads. Suppose `getLevel` wrote its result back. It would return 0, the store would now hold 0, `getBoardSize` would still give 3, and Next and Previous would still give 1 and 6. All of those are the right answers for 7, so the present checks pass although the stored value has changed. If the whole map is compared after the reads, the expected `Np_Level` is 7, the map holds 0, and the test fails as it should.

The second gap is the reach of a save. Both tests that go through a table of cases start from a default-constructed `MemorySettingsStore` and look at `Np_Level` alone. A save that also wrote a second key, or disturbed a value belonging to something else, would go unnoticed. The settings store is a general map of integers and texts, so other entries probably sit beside this one in real use, and the tests should start from that situation.

I solve both with one comparison, that of `settings.entries()` against a complete expected map. `entries()` is public and returns the `SettingMap`, which is a `std::map` of variants, so ordinary equality covers keys, kinds and values at once. The alternative is to call `getInt("Np_Level", 0)` again after the reads. That would catch a value written back, but not a stray key, and since `getInt` falls back to its default it cannot tell a stored 0 from an absent key.

Two small helpers keep this readable. `otherSettings()` gives one integer and one text under keys that are not the puzzle's, and `withLevel(stored)` gives the same map with `Np_Level` set. Having both kinds of value matters, because the store holds both and either could be damaged. A subclass of `SettingsStore` that counts calls to `persist` would be another way to detect writes, but it would tie the tests to how often the store is written. What a player would notice is the content, so I compare that.

In the first test the map is compared twice. The comparison right after `saveLevel` shows that the save touched only its own key, and the one after the last read shows that the four reads left everything alone. If there were only the later comparison, a failure would not say whether the save or a read was to blame. The `getInt` check remains, since it states the key and the value in the plainest form.

The press test needs only one comparison, placed after the loop. A stray key written by any press would still be in the map at the end, and the sequence of stored levels is already compared with `c.storedAfter`. I take the expected level from `c.storedAfter.back()` and not from the recorded `stored` vector, so the expectation comes from the table and not from the code under test. This needs at least one press in each case, which is reasonable because a case without presses would check no step.

The absent and text cases deserve the same questions as the integers. Both read as level 0, so Next gives 1, Previous gives 6 and the board size is 3. For the absent key, the emptiness check moves behind all four reads, so it now speaks for all of them. For the text "five", the map must still hold that text after the reads. Saving the value that Next gives must then replace the text with the integer 1, and I pass 0 as the default to `getInt` so that a surviving text cannot look like a 1.

I also want one test that states the rule by itself, because a failure in a table does not explain it. It starts at level 6 and asks three times for Next, Previous and the level, expecting 7, 5 and 6 each time. If asking for Next also took the step, the following answers would be different. It then saves the 7, reads level 0 and board size 3, and expects the stored value to be 7 still. This level is the useful one, because it is where the stored value and the level part ways.

No program code has to change, as all of these expectations follow from the documented behaviour. The opening comment describes the scope of the tests, so it should mention the new promise. One detail needs care: `EXPECT_EQ` is a macro, and a braced `SettingMap` with a comma inside it would be split into extra arguments. The expected maps therefore come from a function call or a named constant. The tests still have to be built and run with the rest of the suite.

@@ -1,4 +1,5 @@
-// The stored level: how every stored value reads, and what Next and Previous store.
+// The stored level: how every stored value reads, what Next and Previous store, and that only a
+// save changes the settings, and then only the puzzle's own key.
 #include "number_puzzle/np_progress.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace tapgrid::number_puzzle {
 namespace {
+
+// Settings that are not the puzzle's: one integer and one text.
+SettingMap otherSettings() {
+  return {{"Other_Level", 4}, {"Other_Name", std::string("four")}};
+}
+
+// The same settings with `stored` as the puzzle's level.
+SettingMap withLevel(int stored) {
+  SettingMap values = otherSettings();
+  values["Np_Level"] = stored;
+  return values;
+}
 
 TEST(NumberPuzzleProgress, StoredValuesReadAsOneOfSevenLevels) {
   struct Case {
@@ -28,13 +41,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
-    MemorySettingsStore settings;
+    MemorySettingsStore settings(otherSettings());
     NP_Progress::saveLevel(settings, c.stored);
     EXPECT_EQ(settings.getInt("Np_Level", 0), c.stored);  // saved unchanged
+    EXPECT_EQ(settings.entries(), withLevel(c.stored));   // and nothing else with it
     EXPECT_EQ(NP_Progress::getLevel(settings), c.level);
     EXPECT_EQ(NP_Progress::getBoardSize(settings), c.boardSize);
     EXPECT_EQ(NP_Progress::nextLevelToStore(settings), c.next);
     EXPECT_EQ(NP_Progress::previousLevelToStore(settings), c.previous);
+    // The reads wrote nothing: a value outside 0 to 6 is not replaced by the level it reads as.
+    EXPECT_EQ(settings.entries(), withLevel(c.stored));
   }
 }
 
@@ -42,11 +58,20 @@
   MemorySettingsStore absent;
   EXPECT_EQ(NP_Progress::getLevel(absent), 0);
   EXPECT_EQ(NP_Progress::getBoardSize(absent), 3);
+  EXPECT_EQ(NP_Progress::nextLevelToStore(absent), 1);
+  EXPECT_EQ(NP_Progress::previousLevelToStore(absent), 6);
   EXPECT_TRUE(absent.entries().empty());  // reading writes nothing
 
-  // A value of the wrong type reads like an absent one, as level 0.
-  MemorySettingsStore text(SettingMap{{"Np_Level", std::string("five")}});
+  // A value of the wrong type reads like an absent one, as level 0, and stays until a save.
+  const SettingMap textLevel{{"Np_Level", std::string("five")}};
+  MemorySettingsStore text(textLevel);
   EXPECT_EQ(NP_Progress::getLevel(text), 0);
+  EXPECT_EQ(NP_Progress::getBoardSize(text), 3);
+  EXPECT_EQ(NP_Progress::nextLevelToStore(text), 1);
+  EXPECT_EQ(NP_Progress::previousLevelToStore(text), 6);
+  EXPECT_EQ(text.entries(), textLevel);
+  NP_Progress::saveLevel(text, NP_Progress::nextLevelToStore(text));
+  EXPECT_EQ(text.getInt("Np_Level", 0), 1);  // the number replaces the text
   EXPECT_EQ(NP_Progress::getTotalLevels(), 7);
 }
 
@@ -70,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
-    MemorySettingsStore settings;
+    MemorySettingsStore settings(otherSettings());
     NP_Progress::saveLevel(settings, c.stored);
     std::vector<int> stored;
     // The std::string copy makes the test against "next" compare text; on the const char pointers
@@ -82,7 +107,27 @@
       stored.push_back(settings.getInt("Np_Level", 0));
     }
     EXPECT_EQ(stored, c.storedAfter);
+    // The presses changed the level and no other setting.
+    EXPECT_EQ(settings.entries(), withLevel(c.storedAfter.back()));
   }
+}
+
+TEST(NumberPuzzleProgress, OnlyASaveMovesTheLevel) {
+  MemorySettingsStore settings(withLevel(6));
+  // Asking what a button would store does not press it: the answers stay the same.
+  for (int ask = 0; ask < 3; ++ask) {
+    SCOPED_TRACE("ask " + std::to_string(ask));
+    EXPECT_EQ(NP_Progress::nextLevelToStore(settings), 7);
+    EXPECT_EQ(NP_Progress::previousLevelToStore(settings), 5);
+    EXPECT_EQ(NP_Progress::getLevel(settings), 6);
+  }
+  EXPECT_EQ(settings.entries(), withLevel(6));
+
+  // The saved 7 reads as level 0 but is still stored as 7 afterwards.
+  NP_Progress::saveLevel(settings, NP_Progress::nextLevelToStore(settings));
+  EXPECT_EQ(NP_Progress::getLevel(settings), 0);
+  EXPECT_EQ(NP_Progress::getBoardSize(settings), 3);
+  EXPECT_EQ(settings.entries(), withLevel(7));
 }
 
 TEST(NumberPuzzleProgress, ThePolicyStepsFromEveryLevel) {
